The backup tests in this file only ever use tables in which no record is marked deleted. dBase keeps a deleted row in the file and merely flags it, so real tables and their copies carry such records. A dialog that counted them, or a restore that brought them back into view, would pass today. Please cover this. The dialog should list a copy's live rows beside its full file size. A restored table should match its copy byte for byte while deleted rows stay hidden. A row deleted in the window should stay deleted when that table returns from the history.

The gap starts in `tableBytes`. Its record loop begins each record with a space, which the comment there explains as the mark of a record that is not deleted. Since the function takes nothing but the rows, a test cannot ask it for a flagged record. Every table and copy built with it therefore has exactly as many live rows as stored ones.

That hides a real distinction. The history documents its row count as the records not marked deleted, and the list table numbers its rows by the same rule. With the present data, a count taken straight from the header gives the same answer as one that reads the flags. `kNewest` has three records in the header and three live ones, so 3 is right either way.

The smallest way to open this up is a second parameter on `tableBytes`, holding the positions of the records to flag, with an empty list as its default. A flagged record starts with an asterisk and the others start with a space. Calls that pass rows alone still produce the bytes they produce now, so the existing expectations keep their meaning.

The header count has to go on covering every record, flagged ones included, because that is how a dBase file looks after a deletion. The count comes from the number of rows passed in, and I leave it alone. Take `kCurrent` with position 3 flagged. Today the function can only give 262 bytes with four spaces as marks. With the flag it still gives 262 bytes, but the last record begins with an asterisk and only three rows are live.

I considered patching the asterisk into the finished bytes inside each test. That would spread the arithmetic of a 97-byte header and 41-byte records over several tests, and a wrong offset would damage a name instead of flagging a record. The writer already knows where each record begins, so the flag belongs there.

The second obstacle is `open`. It writes a fixed history: the oldest set, a cut copy of the newest set and the whole newest set. A test that wants flagged copies could overwrite those files once the window is up, but then it would depend on when the program reads the folder. The comment in `open` says that all files are written before the window opens, and I want to keep that property for the new cases.

So `open` takes the copies as an optional list, oldest first, where the position in the list is the digit given to `copyPath`. The usual three move into a small function that serves as the default argument, along with the explanation of the 150-byte cut. A failed write still returns a null pointer before any window opens. `stamped` builds the seconds from a single digit, so a list may hold at most ten copies. Three are enough here.

The first new case looks at the dialog. It gives the copies one flagged record each: the first of `kOldest`, the second of `kNewest` and the last of `kCurrent`. Newest first, the expected lines show 3 rows at 262 bytes, 2 rows at 221 and 1 row at 180. A header count would give 4, 3 and 2 instead, so every line tells the two apart. The sizes matter as well, since they show that the flagged records are still in the files.

I leave out a copy whose records are all flagged. It should probably be listed with a count of zero, but how the dialog words that still has to be checked, and a test must not guess at it.

The second case puts a flagged copy back. Its data flags the first record, the middle one, or both the first and the last, and runs against both kinds of window. With positions 0 and 2 flagged in `kNewest`, the restored file must equal the 221-byte copy while only NEUZWEI is readable as a row. Comparing the bytes rules out a restore that silently packs the table, and comparing the rows rules out one that shows deleted records again. The table being replaced carries a flag of its own, so the copy saved from it is held to the same standard.

To compare rows in several tests I need the loop that `restore` uses to collect names and numbers from the open table. I move it into a helper with its note about capital field names, and `restore` keeps its check that the table is open before comparing. For the new cases I stay with the list table's rows and its `rowCount`. The grid's model may work from an estimate until the deletion flags have been scanned, so an immediate count from it could be fragile where records are flagged.

The third case follows a user. It deletes the first row through the list table, puts the oldest copy back, and then restores again with the newest copy chosen, which is the one saved from the replaced table. That saved copy must hold three live entries starting with ZWEITE, and after the second restore the window's table must give `kCurrent` without AKTUELL. Calling `deleteCurrent` skips the question that the grid asks before deleting, which has no bearing on backups.

One existing comment would become wrong. It says that a row count alone tells which of the three sets a window shows, because they have 4, 2 and 3 rows. Once a record can be flagged, `kCurrent` with one deletion has three live rows, the same number as `kNewest`. I limit the remark to tables without deleted records, and the new cases compare the rows themselves.

What these tests should pin down is the pair of facts together: the flagged record stays in the file, and it is neither counted nor shown. Checking only the count would accept a program that discards deleted records while copying, and checking only the bytes would accept one that displays them. The expectations follow from the documented meaning of a row and from restores being exact copies, so the program should meet them as it stands.

@@ -37,7 +37,9 @@
 
 // A list table as dBase III writes it: the fields "Name" and "Telefon", 20 characters each, in
 // code page 850. Made here by hand, so the windows' own writer is not what the test trusts.
-QByteArray tableBytes(const Rows &rows)
+// The records at the positions in `deleted` are marked deleted: they stay in the file, and its
+// header counts them, but they are no rows of the table.
+QByteArray tableBytes(const Rows &rows, const QList<int> &deleted = {})
 {
     // A 32-byte file header, a 32-byte descriptor for each of the two fields and a closing
     // carriage return make 97 bytes. With records of 41 bytes and one end mark, three rows take 97
@@ -77,11 +79,11 @@
         bytes += field;
     }
     bytes += '\r';
-    for (const QStringList &row : rows) {
-        // A space marks a record that is not deleted. Each value is padded to 20 and a longer one
-        // cut there, so a row of two values fills exactly 41 bytes.
-        bytes += ' ';
-        for (const QString &value : row)
+    for (int i = 0; i < rows.size(); ++i) {
+        // An asterisk marks a deleted record, a space one that is not. Each value is padded to 20
+        // and a longer one cut there, so a row of two values fills exactly 41 bytes.
+        bytes += deleted.contains(i) ? '*' : ' ';
+        for (const QString &value : rows[i])
             bytes += value.toLatin1().leftJustified(20, ' ', true);
     }
     bytes += '\x1A';
@@ -89,10 +91,18 @@
 }
 
 // The three sets differ in their number of rows (4, 2 and 3), so a row count alone tells which
-// table a window shows.
+// table a window shows, as long as no record is marked deleted.
 const Rows kCurrent{{"AKTUELL", "0301"}, {"ZWEITE", "0302"}, {"DRITTE", "0303"}, {"VIERTE", "04"}};
 const Rows kOldest{{"ALT", "0891"}, {"ALTZWEI", "0892"}};
 const Rows kNewest{{"NEU", "0401"}, {"NEUZWEI", "0402"}, {"NEUDREI", "0403"}};
+
+// The history a test gets unless it brings its own, oldest first. The middle copy keeps 150 of 221
+// bytes: the header, one full record and 12 bytes of the next, while its header still counts three
+// rows.
+QList<QByteArray> usualCopies()
+{
+    return {tableBytes(kOldest), tableBytes(kNewest).left(150), tableBytes(kNewest)};
+}
 
 // The second must be a single digit, as the pattern already holds the other five of the time: 2
 // gives 030002, while 10 would give seven digits.
@@ -137,10 +147,16 @@
     void restoreRepairsADamagedTable();
     void restoreWaitsForTheCommandLine();
     void vanishedCopyReachesTheErrorBox();
+    void dialogCountsLiveRecords();
+    void restoreKeepsDeletedRecordsHidden_data();
+    void restoreKeepsDeletedRecordsHidden();
+    void rowDeletedInTheWindowStaysDeleted();
 
 private:
-    // Writes the table and three copies of it (the middle one damaged), then opens the window.
-    ListForm *open(const QString &kind, const QByteArray &table);
+    // Writes the table and its copies (oldest first, ten at most), then opens the window.
+    ListForm *open(const QString &kind, const QByteArray &table,
+                   const QList<QByteArray> &copies = usualCopies());
+    Rows tableRows() const;
     QString tableName() const;
     QString tablePath() const;
     QString copyPath(int second) const;
@@ -195,18 +211,33 @@
     return files;
 }
 
-ListForm *TestBackupGridHook::open(const QString &kind, const QByteArray &table)
+// The rows of the window's open table, name and number without their padding.
+Rows TestBackupGridHook::tableRows() const
+{
+    ListTable *table = m_window.form->table();
+    // The file holds the names in capitals, so these lookups rely on fieldIndex() ignoring case.
+    const int key = table->fieldIndex(QStringLiteral("Name"));
+    const int value = table->fieldIndex(QStringLiteral("Telefon"));
+    Rows rows;
+    for (int row = 0; table->hasRow(row); ++row)
+        rows << QStringList{table->value(row, key).trimmed(), table->value(row, value).trimmed()};
+    return rows;
+}
+
+ListForm *TestBackupGridHook::open(const QString &kind, const QByteArray &table,
+                                   const QList<QByteArray> &copies)
 {
     // Has to come first, because tablePath() and copyPath() below read it.
     m_kind = kind;
     // All files are written before the window opens, so it finds the table and its history in
-    // place. The middle copy keeps 150 of 221 bytes: the header, one full record and 12 bytes of
-    // the next, while its header still counts three rows. If a write fails, no window is opened.
+    // place. If a write fails, no window is opened.
     if (!QDir(m_window.dir->path()).mkpath(QStringLiteral("Sicherungen")) ||
-        !writeBytes(tablePath(), table) || !writeBytes(copyPath(0), tableBytes(kOldest)) ||
-        !writeBytes(copyPath(1), tableBytes(kNewest).left(150)) ||
-        !writeBytes(copyPath(2), tableBytes(kNewest)))
+        !writeBytes(tablePath(), table))
         return nullptr;
+    for (int second = 0; second < copies.size(); ++second) {
+        if (!writeBytes(copyPath(second), copies[second]))
+            return nullptr;
+    }
     m_window.open(kind);
     // Null here means that the window is open but did not become active. Tests that expect a
     // message box at opening drop the result and call activate() themselves.
@@ -382,15 +413,8 @@
 
     // The table is the copy, byte for byte; the grid shows its rows.
     QCOMPARE(readBytes(tablePath()), copy);
-    ListTable *table = m_window.form->table();
-    QVERIFY(table->isOpen());
-    // The file holds the names in capitals, so these lookups rely on fieldIndex() ignoring case.
-    const int key = table->fieldIndex(QStringLiteral("Name"));
-    const int value = table->fieldIndex(QStringLiteral("Telefon"));
-    Rows shown;
-    for (int row = 0; table->hasRow(row); ++row)
-        shown << QStringList{table->value(row, key).trimmed(), table->value(row, value).trimmed()};
-    QCOMPARE(shown, restored);
+    QVERIFY(m_window.form->table()->isOpen());
+    QCOMPARE(tableRows(), restored);
     auto *grid = m_window.form->findChild<DBGrid *>(QStringLiteral("DBGridNamen"));
     // The model is asked as well as the table, since a grid that was not told of the change would
     // still count the old 4 rows.
@@ -547,6 +571,88 @@
     QVERIFY(m_window.form->table()->isOpen());
 }
 
+void TestBackupGridHook::dialogCountsLiveRecords()
+{
+    // One record of each copy is marked deleted, so every count differs from the header's.
+    QVERIFY(open(QStringLiteral("namen"), tableBytes(kCurrent),
+                 {tableBytes(kOldest, {0}), tableBytes(kNewest, {1}), tableBytes(kCurrent, {3})}));
+    QStringList lines;
+    ModalDriver driver(
+        [&](QWidget *dialog) {
+            lines = listed(dialog);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
+                            Qt::Key_Escape);
+        },
+        "BackupListDialog");
+    driver.arm();
+    QVERIFY(chooseBackups());
+    QTRY_VERIFY(driver.acted());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The sizes still cover the deleted records: 4, 3 and 2 of them are stored.
+    const QString name = tableName();
+    QCOMPARE(lines,
+             (QStringList{
+                 QStringLiteral("16.12.2026 03:00:02 | 3 | 262 | %1").arg(stamped(name, 2)),
+                 QStringLiteral("16.12.2026 03:00:01 | 2 | 221 | %1").arg(stamped(name, 1)),
+                 QStringLiteral("16.12.2026 03:00:00 | 1 | 180 | %1").arg(stamped(name, 0))}));
+}
+
+void TestBackupGridHook::restoreKeepsDeletedRecordsHidden_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("deleted"); // positions in the copy put back
+    QTest::addColumn<Rows>("live");
+
+    QTest::newRow("name list, the first record")
+        << "namen" << QList<int>{0} << Rows{kNewest[1], kNewest[2]};
+    QTest::newRow("name list, the first and the last")
+        << "namen" << QList<int>{0, 2} << Rows{kNewest[1]};
+    QTest::newRow("configuration, the middle record")
+        << "konfig" << QList<int>{1} << Rows{kNewest[0], kNewest[2]};
+}
+
+void TestBackupGridHook::restoreKeepsDeletedRecordsHidden()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, deleted);
+    QFETCH(Rows, live);
+    // The table to be replaced has a deleted record too, which its backup has to keep.
+    const QByteArray current = tableBytes(kCurrent, {0});
+    const QByteArray copy = tableBytes(kNewest, deleted);
+    QVERIFY(open(kind, current, {tableBytes(kOldest), tableBytes(kCurrent), copy}));
+    QCOMPARE(tableRows(), kCurrent.mid(1));
+
+    restoreByKeys({QKeyCombination(Qt::AltModifier, Qt::Key_W)});
+    // The deleted records are back in the file, but not among the rows.
+    QCOMPARE(readBytes(tablePath()), copy);
+    QCOMPARE(tableRows(), live);
+    QCOMPARE(m_window.form->table()->rowCount(), live.size());
+    const QStringList files = historyFiles();
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(readBytes(m_window.dir->filePath(QStringLiteral("Sicherungen/") + files.last())),
+             current);
+}
+
+void TestBackupGridHook::rowDeletedInTheWindowStaysDeleted()
+{
+    QVERIFY(open(QStringLiteral("namen"), tableBytes(kCurrent)));
+    m_window.form->table()->setCurrentRow(0);
+    m_window.form->table()->deleteCurrent();
+    QCOMPARE(tableRows(), kCurrent.mid(1));
+
+    restoreByKeys({Qt::Key_End, QKeyCombination(Qt::AltModifier, Qt::Key_W)});
+    QCOMPARE(tableRows(), kOldest);
+    const Entries saved = simadapter::tableEntries(
+        m_window.dir->filePath(QStringLiteral("Sicherungen/") + historyFiles().last()));
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.first(), (QPair<QByteArray, QByteArray>("ZWEITE", "0302")));
+
+    // The dialog opens on the newest copy, the table just replaced: it returns without the row.
+    restoreByKeys({QKeyCombination(Qt::AltModifier, Qt::Key_W)});
+    QCOMPARE(tableRows(), kCurrent.mid(1));
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own Application runs here in place of the one QTEST_MAIN would make, as the
